The XML indexer kill test can miss failures in its own setup and is vague about others. If the child cannot write a file, move it into the hot folder or start its indexer thread, the round should fail and say why. Today a failed write or start goes unnoticed, and an exception that ends the child can pass for the kill. A lost record and a record id now held by another record should read differently. Queue and job mismatches should name the offending paths, and each failure inside a round should carry its round and seed.

The test has two halves that fail in different ways. The child process writes item files, renames them into the hot folder and runs the indexer thread until SIGKILL arrives. The parent then reopens the index and compares it with what it knows. The parent's checks are sound, but several of their messages say little. The child has almost no checks at all, so I start there.

In `Workload` the result of `WriteTestFile` is dropped, the result of `indexer->Start(nullptr, 0)` is dropped, and `fs::rename` is the throwing overload. `MakeIndexer` likewise ignores what `SetHotFolder` answers, although that call returns true only when the folder is there. A child whose thread never started would sleep until it is killed, and the round would then check an index that received nothing new.

The throwing rename is worse than it looks. With gtest's catching of exceptions turned off, an exception that leaves the child's work ends the process through `std::terminate`, which raises SIGABRT. `KillChildAtRandom` accepts any child for which `WIFSIGNALED` holds and does not look at which signal it was. Signalling a child that is dead but not yet waited for still succeeds, so an aborted child counts as a killed one and `ASSERT_TRUE` passes.

The helper does handle one case properly: a child that exits normally gives a false answer. So the child should report its own failures by writing a line to stderr and calling `_exit(1)`. I prefer this to gtest assertions in the child, because a failure recorded there lives in the child's copy of the test state and never reaches the parent. Changing the helper to insist on SIGKILL is a reasonable idea too, but it belongs to another file and would still not say what went wrong.

Checking the return value of `WriteTestFile` is not enough on its own. It tests the stream before the stream is closed, and a file of five short records probably still sits in the stream's buffer at that point, so a full disk would show up only in the destructor, silently. I therefore also compare `fs::file_size` with the length of the text once the function has returned. With an error code argument, `file_size` gives the largest `uintmax_t` on failure, which never equals the text's size, so one comparison covers both a missing and a short file.

As an example, suppose the move of `f3-0.tmp` fails because the target folder is gone. Under the present lines `fs::rename` throws, and with gtest's catching of exceptions turned off the child aborts and round 3 goes on as if the kill had landed. With the new lines the child prints the path and the system's error text and exits with status 1. `KillChildAtRandom` then returns false, and the round stops at its first assertion.

`MakeIndexer` is used by both processes, so it should not decide how to report a refused hot folder. It returns null in that case. The child turns null into its exit with a message, and the parent asserts that the pointer is set before it calls `OnInit`. I leave the result of `OnInit` alone, because the check on `index->IsOpen()` directly after it already covers what the test needs, and it prints the index's own error text.

In the parent, round and seed are appended by hand to most checks, but the check for the uid and the check for a repeated record id have neither. A `SCOPED_TRACE` placed right after the seed is drawn attaches both to every failure in the loop body, including checks written later, and it lets the individual messages say only what is specific to them. The listing of the queue folder needs a different treatment: the range-based loop throws when the folder cannot be read, and the exception would unwind past the trace. Iterating with an error code and asserting on it afterwards keeps that failure inside the round.

The comparison of `jobFiles` with `queued` prints two whole multisets on failure, and the reader has to find the difference between long temporary paths by eye. I add the surplus on each side to the message. `std::set_difference` works on sorted ranges and respects multiplicity, so two jobs for one file show that path once as a job without a file of its own. A plain set would hide exactly that case. `EXPECT_EQ` itself stays as it is, and only its message grows.

The check on earlier records folds two defects into the word "lost". Suppose `seen` holds id 7 for uid `r0-1-2`, and after the next round id 7 belongs to `r1-0-3`. The present message says that record 7 (`r0-1-2`) is lost, although the real fault is that its id now names something else. With the new lines an absent id is reported as lost, while a present id with the wrong uid fails an `EXPECT_EQ` that prints both uids. The first points towards durability, the second towards the reservation of ids, so the distinction tells a maintainer where to look.

Two smaller gaps belong to the same work. The uid is cut out without checking that its closing quote exists, so a truncated text yields a nonsense uid before the comparison fails. An assertion on the quote names the damage directly. And if no temporary folder can be made, `root.Path()` is empty and every joined path becomes relative to the working folder, so the test should stop before it sets the log folder or creates anything.

None of this should alter a healthy run. The child writes the same bytes under the same names in the same order, the added assertions ask for what the later checks already depend on, and no existing condition is loosened. What remains to be confirmed is the child's failure path. Temporarily pointing the rename at a missing folder should make the first round fail, with the reason on stderr and the round and seed in the trace.

@@ -9,14 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "archiveindex/indexer/indexer_thread.h"
 #include "archiveindex/testing/kill_rounds.h"
@@ -46,15 +51,34 @@
                  root.Join("archive/indexqueue/").c_str(), 2, 250);
   indexer->CreateIndexes(nullptr, std::make_unique<CXmlDocumentIndex>());
   indexer->SetNice(0);
-  indexer->SetHotFolder(root.Join("hot").c_str());
+  // Null tells the caller, child or parent, that the hot folder was refused.
+  if (!indexer->SetHotFolder(root.Join("hot").c_str())) return nullptr;
   return indexer;
 }
 
-// The child's loop; it never returns (the parent kills it).
+// The paths that `first` holds more often than `second`, one per line, for a message.
+std::string Surplus(const std::multiset<std::string>& first, const std::multiset<std::string>& second) {
+  std::vector<std::string> surplus;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(surplus));
+  std::string lines;
+  for (const std::string& path : surplus) lines += "\n  " + path;
+  return lines.empty() ? " none" : lines;
+}
+
+// Ends the child with its reason on stderr. It exits, since an abort (an exception nobody
+// catches) is a death by signal too, which KillChildAtRandom takes for the kill.
+[[noreturn]] void FailWorkload(const std::string& reason) {
+  std::fprintf(stderr, "kill test child: %s\n", reason.c_str());
+  _exit(1);
+}
+
+// The child's loop; it never returns (the parent kills it, or it exits when its own work
+// fails).
 [[noreturn]] void Workload(const ScopedTestFolder& root, int round, int records, uint32_t seed) {
   std::mt19937 random(seed);
   std::unique_ptr<CIndexerThread> indexer = MakeIndexer(root);
-  indexer->Start(nullptr, 0);
+  if (indexer == nullptr) FailWorkload("the indexer refused the hot folder");
+  if (indexer->Start(nullptr, 0) == 0) FailWorkload("the indexer thread did not start");
   for (int file = 0;; ++file) {
     const int burst = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < burst && records > 0; ++i, ++file) {
@@ -65,8 +89,15 @@
       records -= kRecordsPerFile;
       // Made under another name, so that the hot folder never shows half a file.
       const std::string name = "f" + std::to_string(round) + "-" + std::to_string(file);
-      WriteTestFile(root.Join("in/" + name + ".tmp"), text + "</items>\n");
-      fs::rename(root.Join("in/" + name + ".tmp"), root.Join("hot/" + name + ".xml"));
+      const std::string made = root.Join("in/" + name + ".tmp");
+      text += "</items>\n";
+      std::error_code error;
+      // The size shows what the stream could not write when it was closed.
+      if (!WriteTestFile(made, text) || fs::file_size(made, error) != text.size()) {
+        FailWorkload("cannot write " + made);
+      }
+      fs::rename(made, root.Join("hot/" + name + ".xml"), error);
+      if (error) FailWorkload("cannot move " + made + " to the hot folder: " + error.message());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
   }
@@ -74,28 +105,35 @@
 
 TEST(IndexerXmlKill, StoredRecordsSurviveSigkillAndKeepTheirIds) {
   ScopedTestFolder root;
+  ASSERT_TRUE(root.IsValid()) << "the test folder could not be made";
   SetLogFolder(root.Join("logs").c_str());
   for (const char* folder : {"in", "hot", "logs"}) fs::create_directories(root.Join(folder));
   std::mt19937 random(std::random_device{}());
   std::map<uint64_t, std::string> seen;  // record id -> uid, as stored after an earlier kill
   for (int round = 0; round < kRounds; round++) {
     const uint32_t seed = random();
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     ASSERT_TRUE(KillChildAtRandom(random, [&] { Workload(root, round, kRecordLimit / kRounds, seed); }))
-        << "round " << round << " seed " << seed;
+        << "the child could not be made or ended by itself (its reason is on stderr)";
 
     std::unique_ptr<CIndexerThread> indexer = MakeIndexer(root);
+    ASSERT_TRUE(indexer != nullptr) << "the indexer refused the hot folder";
     indexer->OnInit();
     CXmlDocumentIndex* index = indexer->GetXmlIndex();
-    ASSERT_TRUE(index->IsOpen()) << index->GetLastErrorText() << ", round " << round << ", seed " << seed;
+    ASSERT_TRUE(index->IsOpen()) << "the index did not open: " << index->GetLastErrorText();
 
     // Every queued file has one job, every job its file.
     std::multiset<std::string> jobFiles;
-    ASSERT_TRUE(PendingJobFiles(*indexer, jobFiles)) << "round " << round << ", seed " << seed;
+    ASSERT_TRUE(PendingJobFiles(*indexer, jobFiles)) << "the pending list is damaged or holds a job that adds no file";
     std::multiset<std::string> queued;
-    for (const auto& entry : fs::directory_iterator(root.Join("archive/indexqueue/"))) {
-      queued.insert(entry.path().string());
+    std::error_code listError;
+    fs::directory_iterator file(root.Join("archive/indexqueue/"), listError);
+    for (; !listError && file != fs::directory_iterator(); file.increment(listError)) {
+      queued.insert(file->path().string());
     }
-    EXPECT_EQ(jobFiles, queued) << "round " << round << ", seed " << seed;
+    ASSERT_FALSE(listError) << "the queue folder could not be read: " << listError.message();
+    EXPECT_EQ(jobFiles, queued) << "jobs without a file of their own:" << Surplus(jobFiles, queued)
+                                << "\nqueued files without a job:" << Surplus(queued, jobFiles);
 
     // Every stored record is its source; ids stay with their records.
     std::map<uint64_t, std::string> stored;
@@ -105,23 +143,30 @@
       for (CXmlIndexEntry* entry = index->FirstDocument(); entry != nullptr; entry = index->NextDocument(entry)) {
         const std::string text = entry->GetText()->GetTextOrEmpty();
         const size_t start = text.find("uid=\"");
-        ASSERT_NE(start, std::string::npos) << text;
-        const std::string uid = text.substr(start + 5, text.find('"', start + 5) - start - 5);
-        EXPECT_EQ(text, std::string(kDeclaration) + Record(uid)) << "round " << round << ", seed " << seed;
-        EXPECT_TRUE(stored.emplace(entry->GetRecordId(), uid).second) << entry->GetRecordId();
-        highest = std::max(highest, entry->GetRecordId());
+        const uint64_t id = entry->GetRecordId();
+        ASSERT_NE(start, std::string::npos) << "record " << id << " has no uid: " << text;
+        const size_t end = text.find('"', start + 5);
+        ASSERT_NE(end, std::string::npos) << "the uid of record " << id << " is cut off: " << text;
+        const std::string uid = text.substr(start + 5, end - start - 5);
+        EXPECT_EQ(text, std::string(kDeclaration) + Record(uid)) << "record " << id << " differs from its source";
+        const auto [known, isNew] = stored.emplace(id, uid);
+        EXPECT_TRUE(isNew) << "record id " << id << " is stored twice, for " << known->second << " and " << uid;
+        highest = std::max(highest, id);
       }
-      EXPECT_GT(index->GetHeader().nextRecordId, highest) << "round " << round << ", seed " << seed;
+      EXPECT_GT(index->GetHeader().nextRecordId, highest);
     }
     for (const auto& [id, uid] : seen) {
       const auto found = stored.find(id);
-      EXPECT_TRUE(found != stored.end() && found->second == uid)
-          << "record " << id << " (" << uid << ") lost, round " << round << ", seed " << seed;
+      if (found == stored.end()) {
+        ADD_FAILURE() << "record " << id << " (" << uid << ") lost";
+      } else {
+        EXPECT_EQ(found->second, uid) << "record id " << id << " now belongs to another record";
+      }
     }
     seen = stored;
     if (HasFailure()) break;
   }
-  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.empty()) << "no record was stored after the last round checked";
   SetLogFolder(nullptr);
 }
 
